The tests of the three web elevation services hold the services unevenly to rules that apply to all of them. Positions off the globe are tried with GeoNames alone, and without checking that the caller's elevation is left alone. No test shows that Open-Elevation reports itself available, or that USGS does. An HTTP error is tried only through the availability check, for USGS. Please run the off-globe, HTTP error and availability cases against each service, each with a reply in its own format, and check the caller's elevation after refused and failed reads, so that a fault in one service is noticed.

The three sources share one contract: `GetElevation` returns true with a height, or returns false and leaves the caller's variable as it was. The opening comment of these tests says the same "across the services". The table of replies does hold all three to it, since it starts from 4711 and compares with 4711 after a failed read. The other tests do not go that far, and that is the gap I want to close.

The off-globe test is the clearest case. It makes a single source, `Service::GeoNames`, and asks five positions. The variable starts at 0 for every position and is never looked at after the call. If a refusal wrote 0, or any other number, the test would still pass. The positions are also lopsided: 90.5 is there but -90.5 is not, and -180.5 is there but 180.5 is not.

The availability test has a similar shape. GeoNames is asked with a reply of 10 and a reply of 0, and USGS is asked only with status 503. So nothing there shows that USGS can ever be available, and Open-Elevation does not occur at all. A mistake in its request or in its reading of the test position's reply would make that source look permanently out of service, and this test would stay green.

The reason for the unevenness is practical. GeoNames answers with the bare number, so "/say/10" is a complete reply for it. USGS wraps the number in XML and Open-Elevation wraps it in JSON. The two templates for those formats are local variables and lambdas inside the reply test, where no other test can use them. Writing a shared rule for every service is awkward as long as that is so.

I therefore move the templates into one function at namespace scope, `ReplyOf`, which takes a `Service` and the number as text and returns the body that service would send. The reply test keeps its names `usgsReply` and `openReply` as one-line lambdas over it, so its rows stay as they are. The bodies come out byte for byte the same: `usgsReply("1234.25")` still gives the XML declaration, then x, y and a value element holding 1234.25. Plain concatenation also makes the "%s" search and the copy of the template unnecessary.

The list of services becomes a constant array, `kServices`, and the tests loop over it. I considered parameterised tests, which would give each service its own test name. But the tests here already loop over tables and use `SCOPED_TRACE` to say which row failed, and a second style for a few cases is not worth it. In the new loops the trace is the source's own `GetName()`, which is a wide string that GoogleTest can stream, or the expected request where the loop has one.

The start value 4711 now serves several tests, so it becomes `kUntouched`, and the comment explaining the choice moves with it. Its merit is that no reply in these tests contains it. Zero is a poor start value here, because it is both a valid elevation and the most likely thing for a careless failure path to write.

Take status 503 with Open-Elevation as an example. Under the present lines no test asks that combination, so a source that returned false but set the elevation to 0 would go unnoticed. Under the new lines the variable holds 4711 before the call, the call must return false, and the comparison with `kUntouched` would fail on that 0. The same case also counts requests: three services, one request each, so the log must hold 3 entries. That proves the failures come from the server's status and not from a refusal before sending. A 503 is not the busy status 429, so I expect no retry to disturb the count.

For the off-globe positions I add -90.5, 180.5 and a longitude of negative infinity, which puts a value beyond each of the four limits in the table. I leave out the limits themselves, 90 and 180, because these lines do not settle whether they are accepted. The refusal sits in the base class that all three sources derive from, as far as I can tell from none of them declaring its own `GetElevation`, so I expect the other two to behave like GeoNames.

A refusal test can pass for the wrong reason, for instance because the address never gives a readable reply. With the old "/say/100" address a plain 100 would be unreadable for USGS and Open-Elevation. So each service gets a reply in its own format with a height of 100, and once all refusals are checked the same address is asked for 47.5, 11.25. That call must return true with exactly 100. The log must be empty before these calls and hold 3 requests after them.

Availability gets the same four questions for each service: 10 must count as available, while 0, -5 and status 503 must not. The -5 is new. It separates "above 0", which is the documented rule for the test position, from "not 0". All three services read negative numbers as heights, since the reply table accepts values such as -12.5, so -5 does reach that comparison and is not refused earlier as missing data.

The last request in each round shows the test position, so I can compare it with a full target. For USGS the expected text is the present one, only split into the "/status/503" part and the rest. For GeoNames it is "/srtm3?lat=38.8892480&lng=-77.0506360&username=user", because `Make` uses the Srtm3 variant and the user name "user". For Open-Elevation it is "/api/v1/lookup?locations=38.8892480,-77.0506360". All use seven decimals, and only USGS puts longitude first. I also assert that the log is not empty before calling `back()`.

The retry test has a small instance of the same weakness. After the 429 and the 200, the body "ok" is no JSON, so the call fails, but the elevation starts at 0 and is not checked. Starting from `kUntouched` and comparing afterwards covers a failed read that follows a retry. The request count of 2 and the interval of 100 stay as they are.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The one assumption I would confirm on the first run is that the loopback server answers "/status/503" for whatever path follows it. It does so for the USGS path already, and the other two probably work alike. Finally, the opening comment should say that the shared rules now run against each service, so that whoever adds a fourth one knows to extend the list.

@@ -3,7 +3,8 @@
  * each reply is read and which request is sent. The path in the base address tells the server what
  * to answer, such as a fixed text or a status, and its log shows what was asked. Across the
  * services a failed read returns false and leaves the caller's elevation alone. Positions off the
- * globe are refused before a request goes out.
+ * globe are refused before a request goes out. These rules and the availability test run against
+ * each service in kServices.
  */
 #include "online/GeoElevWebServer.h"
 
@@ -41,6 +42,28 @@
     return nullptr;
 }
 
+// The services that the shared rules are tested with.
+constexpr Service kServices[] = {Service::GeoNames, Service::Usgs, Service::OpenElevation};
+
+// A reply in the service's own format with `value` in the place of the elevation.
+std::string ReplyOf(Service service, const std::string& value)
+{
+    switch (service) {
+    case Service::GeoNames:
+        return value;
+    case Service::Usgs:
+        return "<?xml version=\"1.0\"?><result><x>1</x><y>2</y><value>" + value + "</value></result>";
+    case Service::OpenElevation:
+        return "{\"results\":[{\"latitude\":47.5,\"longitude\":11.25,\"elevation\":" + value + "}]}";
+    }
+    // As in Make: only for a value outside the enumeration.
+    return {};
+}
+
+// What the caller's variable holds before a call. No reply contains this value, so any write to
+// the variable on failure would be noticed.
+constexpr double kUntouched = 4711;
+
 // An empty optional, since 0 is a valid elevation and could not stand for a missing answer.
 const std::optional<double> kNone;
 
@@ -48,18 +71,8 @@
 {
     LoopbackServer server;
     ASSERT_TRUE(server.IsRunning());
-    const std::string usgs = "<?xml version=\"1.0\"?><result><x>1</x><y>2</y><value>%s</value></result>";
-    auto usgsReply = [&](const std::string& value) {
-        // Works on a copy, because replace changes the string and the template is used for several
-        // rows.
-        std::string text = usgs;
-        return text.replace(text.find("%s"), 2, value);
-    };
-    const std::string open = "{\"results\":[{\"latitude\":47.5,\"longitude\":11.25,\"elevation\":%s}]}";
-    auto openReply = [&](const std::string& value) {
-        std::string text = open;
-        return text.replace(text.find("%s"), 2, value);
-    };
+    auto usgsReply = [](const std::string& value) { return ReplyOf(Service::Usgs, value); };
+    auto openReply = [](const std::string& value) { return ReplyOf(Service::OpenElevation, value); };
     // Each service has its own floor for missing data: GeoNames refuses -9999 but accepts -9998.5,
     // USGS refuses -1000000 but accepts -999999. Text, numbers too large for a double and replies
     // cut short are refused as well. For Open-Elevation the last of several results is taken, and
@@ -101,18 +114,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         auto source = Make(row.service, server.Url(Say(row.body)));
-        // A value that no reply contains, so any write to the variable on failure would be
-        // noticed.
-        double elevation = 4711;
+        double elevation = kUntouched;
         const bool answered = source->GetElevation(elevation, 47.5, 11.25);
         if (!row.expected) {
             EXPECT_FALSE(answered);
-            EXPECT_EQ(elevation, 4711); // untouched
+            EXPECT_EQ(elevation, kUntouched);
         } else {
             EXPECT_TRUE(answered);
             EXPECT_EQ(elevation, *row.expected);
         }
     }
+}
+
+TEST(GeoElevWebServerTest, HttpErrorLeavesElevationAlone)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    for (const Service service : kServices) {
+        auto source = Make(service, server.Url("/status/503"));
+        SCOPED_TRACE(source->GetName());
+        double elevation = kUntouched;
+        EXPECT_FALSE(source->GetElevation(elevation, 47.5, 11.25));
+        EXPECT_EQ(elevation, kUntouched);
+    }
+    // One request from each service: the status made the reads fail, not a refusal before sending.
+    EXPECT_EQ(server.Requests().size(), std::size(kServices));
 }
 
 TEST(GeoElevWebServerTest, RequestsArePrintedByteForByte)
@@ -154,32 +180,63 @@
 {
     LoopbackServer server;
     ASSERT_TRUE(server.IsRunning());
-    auto source = Make(Service::GeoNames, server.Url("/say/100"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN needs rows of its own because comparisons with it are false, so a check for values below
     // or above the limits would let it through.
-    const double positions[][2] = {{nan, 0}, {0, nan}, {90.5, 0}, {0, -180.5}, {INFINITY, 0}};
-    for (const auto& position : positions) {
-        double elevation = 0;
-        EXPECT_FALSE(source->GetElevation(elevation, position[0], position[1]));
-    }
-    // Checked after the loop, so one request from any of the five positions fails the test.
-    EXPECT_TRUE(server.Requests().empty());
+    const double positions[][2] = {{nan, 0},    {0, nan},   {90.5, 0},     {-90.5, 0},
+                                   {0, -180.5}, {0, 180.5}, {INFINITY, 0}, {0, -INFINITY}};
+    for (const Service service : kServices) {
+        // The address gives a readable height, so only the position can be the reason to refuse.
+        auto source = Make(service, server.Url(Say(ReplyOf(service, "100"))));
+        SCOPED_TRACE(source->GetName());
+        for (const auto& position : positions) {
+            SCOPED_TRACE(std::to_string(position[0]) + ", " + std::to_string(position[1]));
+            double elevation = kUntouched;
+            EXPECT_FALSE(source->GetElevation(elevation, position[0], position[1]));
+            EXPECT_EQ(elevation, kUntouched);
+        }
+        // Checked after the loop, so one request from any of the positions fails the test.
+        EXPECT_TRUE(server.Requests().empty());
+    }
+    // The counter-check: the same addresses do answer for a position on the globe.
+    for (const Service service : kServices) {
+        auto source = Make(service, server.Url(Say(ReplyOf(service, "100"))));
+        SCOPED_TRACE(source->GetName());
+        double elevation = kUntouched;
+        EXPECT_TRUE(source->GetElevation(elevation, 47.5, 11.25));
+        EXPECT_EQ(elevation, 100);
+    }
+    EXPECT_EQ(server.Requests().size(), std::size(kServices));
 }
 
 TEST(GeoElevWebServerTest, AvailableWhenTestPositionIsAboveZero)
 {
     LoopbackServer server;
     ASSERT_TRUE(server.IsRunning());
-    // Availability is found by asking for a fixed test position. An elevation of 10 proves the
-    // service works, while 0 counts as no usable answer.
-    EXPECT_TRUE(Make(Service::GeoNames, server.Url("/say/10"))->IsAvailable());
-    EXPECT_FALSE(Make(Service::GeoNames, server.Url("/say/0"))->IsAvailable());
-    EXPECT_FALSE(Make(Service::Usgs, server.Url("/status/503"))->IsAvailable());
-    // Even with status 503 the request was made, and it shows the test position: latitude
-    // 38.889248, longitude -77.050636.
-    EXPECT_EQ(server.Requests().back().target,
-              "/status/503/v1/xml?x=-77.0506360&y=38.8892480&wkid=4326&units=Meters&includeDate=false");
+    struct Row {
+        Service service;
+        std::string request; // for the test position, after the base address
+    } rows[] = {
+        {Service::GeoNames, "/srtm3?lat=38.8892480&lng=-77.0506360&username=user"},
+        {Service::Usgs, "/v1/xml?x=-77.0506360&y=38.8892480&wkid=4326&units=Meters&includeDate=false"},
+        {Service::OpenElevation, "/api/v1/lookup?locations=38.8892480,-77.0506360"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        auto availableWith = [&](const std::string& value) {
+            return Make(row.service, server.Url(Say(ReplyOf(row.service, value))))->IsAvailable();
+        };
+        // Availability is found by asking for a fixed test position. An elevation of 10 proves the
+        // service works, while 0 and less count as no usable answer.
+        EXPECT_TRUE(availableWith("10"));
+        EXPECT_FALSE(availableWith("0"));
+        EXPECT_FALSE(availableWith("-5"));
+        EXPECT_FALSE(Make(row.service, server.Url("/status/503"))->IsAvailable());
+        // Even with status 503 the request was made, and it shows the test position: latitude
+        // 38.889248, longitude -77.050636.
+        ASSERT_FALSE(server.Requests().empty());
+        EXPECT_EQ(server.Requests().back().target, "/status/503" + row.request);
+    }
 }
 
 TEST(GeoElevWebServerTest, OpenElevationRetriesWhenBusy)
@@ -188,9 +245,10 @@
     ASSERT_TRUE(server.IsRunning());
     // The sequence answers 429 once; the base address ends where the service's path begins.
     OpenElevationCom source(server.Url("/sequence/busy/429,200"));
-    double elevation = 0;
+    double elevation = kUntouched;
     // "ok" is no JSON, but it arrives: the second request was made.
     EXPECT_FALSE(source.GetElevation(elevation, 1, 2));
+    EXPECT_EQ(elevation, kUntouched);
     // One request got the 429 and one the 200, so a busy answer is retried and the retry stops
     // once a reply arrives.
     EXPECT_EQ(server.Requests().size(), 2u);
